The host runtime is meant to answer status 1 for sizes that a card would refuse, but several calls report success although they did nothing useful. A reduction with a thread count that has no kernel, or without any blocks, leaves its sums unwritten. An image launch with an empty size or empty blocks, and a 2D copy with a negative height, also answer 0. A buffer texture is accepted with a side below 1 or a pitch shorter than its row. These should answer status 1 and leave their outputs alone, so that wrong arguments show up on machines without a card.

The host runtime stands in for a card on machines without one and in tests, and its class promises to answer 1 for sizes that a card would refuse. MallocArray and the pitch check in CreateBufferTexture keep that promise, but other calls don't. They accept arguments that they cannot act on, skip the work and return kSuccess. That is worse than a wrong error code, because the caller goes on with whatever the output memory held before.

LaunchReduction is the clearest case. It hands its work to ChooseReduction, which calls the lambda for a fixed set of thread counts, the powers of two from 1 to 512, and simply returns for any other. LaunchReduction ignores that and ends with return kSuccess. The number of blocks has the same problem: with reduction.blocks at 0 or below, the loop over blocks runs zero times, no sum is stored, and the answer is still success.

Take a reduction with n = 96, threads = 48 and blocks = 1. Today no kernel is instantiated for 48, the lambda never runs, g_odata[0] keeps its old value and the status is 0. Device memory from this runtime starts zeroed, so a fresh output buffer reads as a sum of 0, which looks like a plausible result. With the new lines the same call answers 1, g_odata is still untouched, and the caller has a reason to stop.

For the thread count I could check the number before calling ChooseReduction, but I would have to repeat its list here, and the two lists could drift apart. A shortcut such as testing for a power of two is not even right today: 1024 would pass it and has no kernel. Instead I let the status start as kInvalidValue and set it to kSuccess at the end of the lambda. The lambda runs only when a kernel was chosen, so the status follows the switch in ChooseReduction by itself, including any size that is added there later.

The number of blocks needs its own check, because the lambda does run when the thread count is good and the grid is empty. I put reduction.blocks < 1 in front, before any kernel is chosen. I leave n alone: a reduction over zero elements is a well-defined sum of 0, reduce6 computes and stores exactly that, and nothing about it is a silent failure.

Launch has the same hole one level up. ForEachRow does nothing when the width or the height is 0 or negative, and Launch then returns kSuccess. A shape of 0 by 64 therefore counts as a finished kernel although no element was computed. The new check refuses it with 1. I also check blockWidth and blockHeight. The host doesn't use them, but a card has to divide the size into blocks, so a block side of 0 is an argument that works here and would fail there. LaunchShape defaults both to 16, so a caller that leaves them alone is unaffected.

The rule behind both launch checks is the one MallocArray already applies to its width and height: each side has to be at least 1. I give it a name, HasSize, and use it in MallocArray, CreateBufferTexture and Launch. For MallocArray this changes nothing in behaviour, since width < 1 || height < 1 is exactly the negation of both sides being above 0 for ints. The gain is that the places cannot disagree about what an empty size is.

CreateBufferTexture today tests only that pitchBytes is a multiple of 32. A width of 0 goes through, although HostTexture limits every texel to the range from 0 to the size minus 1, which is no range at all for a size of 0. A pitch below the row goes through too, provided it is a multiple of 32. With width = 100 and pitchBytes = 384, the row takes 400 bytes, so the last 4 texels of each row are the first 4 of the next one, and a kernel reads a skewed picture without any error.

With the new lines that call answers 1, because 384 is below 400. The examples in the existing comment keep their answers: a pitch of 400 is refused because it isn't a multiple of 32, and one of 416 is accepted for 100 floats. A pitch equal to the row is fine, for instance 96 floats in 384 bytes, so the comparison has to be strictly less than. A refusal returns before Store, so the caller's texture keeps its old value.

The two 2D copies share a gap as well. Memcpy2D compares the width with both pitches but never looks at the height, and Memcpy2DToArrayAsync checks only that the height doesn't exceed the array's. A height of -1 passes both, the loop in CopyRows ends before its first row, and the answer is success. A negative height is nearly always an arithmetic mistake in the caller, and the CUDA runtime takes the height as an unsigned number, so it would become a huge one there.

I could add height < 0 to each of the two conditions, but both functions already repeat the same width test before they call the same helper. I prefer to move the shared test into CopyRows and let it return a Status. Then Memcpy2D only forwards its arguments, and Memcpy2DToArrayAsync keeps the one check that is specific to it, the array's height. The width conditions stay as they are, so a copy that is refused today is still refused with 1.

A height of 0 stays a success in both copies. It asks for nothing and gets nothing, which is an honest answer, and a caller that copies a possibly empty remainder may rely on it. That differs from Launch on purpose: a copy of no rows is complete, whereas a grid without blocks isn't something a card can start.

I keep kInvalidValue for all of this instead of introducing finer codes for launches or pitches. The class documents 1 as the answer for refused sizes, and a second number would contradict that. The risk of the stricter checks is a caller that launches an empty shape today and gets away with it on the host. Such a caller would probably fail on a card already, but it is worth checking the smallest pictures that the metrics accept.

Tests should pin down the boundaries. A reduction with 48 threads or with 0 blocks answers 1 and leaves a marker value in g_odata, while 1 and 512 threads answer 0 and write the sum. A launch of 0 by 64, and one with a block width of 0, answer 1. Memcpy2D and Memcpy2DToArrayAsync answer 1 for a height of -1 and 0 for a height of 0. CreateBufferTexture refuses 100 floats in 384 bytes and accepts 96 floats in the same pitch.

@@ -3,8 +3,10 @@
  * allocations, textures are heap descriptions that point at an array's or buffer's memory, copies
  * are plain memcpy, and kernels run as loops over rows. There is one default stream, and every
  * asynchronous call is done when it returns, so synchronising has nothing to wait for. Store turns
- * a failed allocation into status 2, a refused size answers status 1. Handles are raw pointers
- * cast to the handle types, released by the matching Free or Destroy call.
+ * a failed allocation into status 2. A refused size answers status 1 before any output is written,
+ * also where the host could simply do nothing: a launch without elements, a reduction that has no
+ * kernel or a copy of a negative height must not pass for work that was done. Handles are raw
+ * pointers cast to the handle types, released by the matching Free or Destroy call.
  */
 #include "gpu/host_runtime.h"
 
@@ -62,13 +64,27 @@
     return {reinterpret_cast<std::uint64_t>(new HostTexture(texture))};
 }
 
-void CopyRows(std::byte* to, std::size_t toPitchBytes, const void* from, std::size_t fromPitchBytes,
-              std::size_t widthBytes, int height) {
+// Whether both sides are at least 1, so that there is an element at all: 1 by 1 is a size, 0 by 64
+// and 64 by -1 are none.
+bool HasSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+/// Copies `height` rows, or answers status 1 and leaves `to` as it is.
+Status CopyRows(std::byte* to, std::size_t toPitchBytes, const void* from, std::size_t fromPitchBytes,
+                std::size_t widthBytes, int height) {
+    // A width above either pitch would run into the next row.
+    if (widthBytes > toPitchBytes || widthBytes > fromPitchBytes) return kInvalidValue;
+    // The loop below would skip a negative height without a word, while a card takes the height as
+    // an unsigned number. A height of 0 is a complete copy of nothing and succeeds.
+    if (height < 0) return kInvalidValue;
+
     const auto* source = static_cast<const std::byte*>(from);
     // Copies `widthBytes` of each row and moves each side on by its own pitch, so the bytes beyond
     // the width on either side stay untouched.
     for (int y = 0; y < height; ++y, to += toPitchBytes, source += fromPitchBytes)
         std::memcpy(to, source, widthBytes);
+    return kSuccess;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
 
 Status HostRuntime::MallocArray(ArrayHandle& array, int channels, int width, int height) {
     // Only 1 or 4 channels and positive sizes are accepted; anything else answers status 1.
-    if ((channels != 1 && channels != 4) || width < 1 || height < 1) return kInvalidValue;
+    if ((channels != 1 && channels != 4) || !HasSize(width, height)) return kInvalidValue;
     return Store(array, [=] {
         // The handle takes ownership through release only after the elements were allocated; if
         // AllocZeroed throws, `made` deletes the HostArray.
@@ -151,6 +167,12 @@
     // A pitch that isn't a multiple of 32 bytes answers status 1: a row of 100 floats (400 bytes)
     // is refused, one of 104 (416 bytes) accepted.
     if (pitchBytes % 32 != 0) return kInvalidValue;
+    // Without a texel there is nothing that a coordinate beyond a side could be limited to.
+    if (!HasSize(width, height)) return kInvalidValue;
+    // A pitch below the row would make each row run into the next: 100 floats (400 bytes) don't fit
+    // into 384 bytes, 96 floats fill them exactly.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+    if (pitchBytes < rowBytes) return kInvalidValue;
     const auto* texels = reinterpret_cast<const std::byte*>(buffer);
     return Store(texture, [=] {
         return TextureOf({texels, pitchBytes, width, height, TextureFilter::Linear, true});
@@ -173,20 +195,16 @@
 
 Status HostRuntime::Memcpy2D(void* to, std::size_t toPitchBytes, const void* from, std::size_t fromPitchBytes,
                              std::size_t widthBytes, int height) {
-    // A width above either pitch would run into the next row, so it is refused with status 1.
-    if (widthBytes > toPitchBytes || widthBytes > fromPitchBytes) return kInvalidValue;
-    CopyRows(static_cast<std::byte*>(to), toPitchBytes, from, fromPitchBytes, widthBytes, height);
-    return kSuccess;
+    // CopyRows refuses what doesn't fit the pitches and a negative height.
+    return CopyRows(static_cast<std::byte*>(to), toPitchBytes, from, fromPitchBytes, widthBytes, height);
 }
 
 Status HostRuntime::Memcpy2DToArrayAsync(ArrayHandle array, const void* from, std::size_t fromPitchBytes,
                                          std::size_t widthBytes, int height, StreamHandle) {
     const HostArray& target = *OnHost(array);
-    // Unlike Memcpy2D, the height is also checked, against the array's.
-    if (widthBytes > target.PitchBytes() || widthBytes > fromPitchBytes || height > target.height)
-        return kInvalidValue;
-    CopyRows(target.elements.get(), target.PitchBytes(), from, fromPitchBytes, widthBytes, height);
-    return kSuccess;
+    // Unlike Memcpy2D, the height is also checked against the array's; the rest is up to CopyRows.
+    if (height > target.height) return kInvalidValue;
+    return CopyRows(target.elements.get(), target.PitchBytes(), from, fromPitchBytes, widthBytes, height);
 }
 
 Status HostRuntime::StreamCreate(StreamHandle& stream) {
@@ -196,6 +214,10 @@
 }
 
 Status HostRuntime::Launch(const ImageKernel& kernel, const LaunchShape& shape, StreamHandle) {
+    // ForEachRow does nothing for a side below 1, which would look like a finished kernel. The
+    // blocks mean nothing on the host, but a card can't divide a size into empty ones.
+    if (!HasSize(shape.width, shape.height) || !HasSize(shape.blockWidth, shape.blockHeight))
+        return kInvalidValue;
     // Each alternative of the kernel is a functor called once for each element; ForEachRow shares
     // the rows out, and each row is done from left to right.
     std::visit(
@@ -209,6 +231,11 @@
 }
 
 Status HostRuntime::LaunchReduction(const Reduction& reduction, StreamHandle) {
+    // Without a block no sum is computed, and `g_odata` would keep what it held.
+    if (reduction.blocks < 1) return kInvalidValue;
+    // ChooseReduction doesn't call back for a number of threads that has no kernel, e.g. 48, so only
+    // a kernel that ran turns the status into success.
+    Status status = kInvalidValue;
     // ChooseReduction passes the block size and the power-of-two flag as constants, so `shared` is
     // sized for each instantiation; the blocks then run one after another and reuse it.
     ChooseReduction(reduction, [&](auto blockSize, auto isPow2) {
@@ -218,8 +245,9 @@
                 reduction.g_idata, reduction.g_odata, reduction.n,
                 {static_cast<unsigned>(block), static_cast<unsigned>(reduction.blocks)}, shared);
         }
-    });
-    return kSuccess;
+        status = kSuccess;
+    });
+    return status;
 }
 
 }  // namespace Gpu
